In an activity whose price table lets the user add rows, a row that was added and stored cannot be taken back on its own. The page's "&Excluir" button deletes the whole estimate request with its lines, so one mistaken row costs the user everything typed. Let the user delete the price row under the cursor, from the grid's context menu ("Excluir &linha") or with Ctrl+Del, after a Yes/No question. Answering No must change nothing. Activities that do not add price rows must not offer this, and deleting the whole request must work as it does today.

In `enableInputs` the page shows `bbIncluir` only where `IncluiLinhasRegEst(m_tipoAtiv)` is true, so in those activities the number of price rows is the user's decision. The only counterpart is `bbExcluir`, enabled for any chosen activity, and it deletes the request and all its lines. The grid lets a new row be abandoned with Esc, but once the row is posted there is no way to remove it alone.

The layers below are ready for this. `Dataset` has `remove()`, and `ValRegEstRules` declares an `afterDelete`, with a class comment saying that any change marks the request for the next remittance. What is missing is a command on the page that reaches `remove()`, so the change can stay entirely in the screen, and no rule has to be repeated here.

I considered a second button beside `bbExcluir`. Two buttons that both say "Excluir", one for a row and one for the whole request, are easy to confuse, and the wrong one destroys much more than the user meant. A `QAction` on `dbgValRegEst` puts the command where the row is, and a single object supplies both the context menu entry and the shortcut. It also needs no new member, because `enableInputs` can reach it through `dbgValRegEst->actions()`, where it is the only action this page adds.

The shortcut needs a narrow scope. With `Qt::WidgetWithChildrenShortcut` it fires only when the price grid or one of its children has the focus, so Ctrl+Del in another field of the page does not touch the table. A line edit open in a cell claims Ctrl+Del for itself to delete to the end of the word, and that is right, since the user is then editing text. Whether the main window already binds the same keys still has to be checked, because an ambiguous shortcut would not trigger the action.

The work goes in a file-local function, `ExcluiLinha`, which takes the grid, its model and the `Interaction`. It reads the row from the grid's current index, because that is the row the user sees marked. With an empty table or no current cell, `row()` gives -1 and the function returns before asking anything. The question comes before any change to the dataset, so a No leaves even a half-typed row as it is.

A row still being edited needs care. `Dataset::setCurrent` posts a pending row when it moves to another one, and posting a row that is about to be deleted could raise a refusal that means nothing to the user. The grid posts a row when the cursor leaves it, so a row in edit or insert should be the one under the cursor, and I cancel it first. If it was in `State::Insert`, it was never stored and cancelling is the whole deletion. Calling `remove()` after that would delete a neighbouring stored row, so the state has to be read before the cancel.

Take three stored rows, 0, 1 and 2, with the cursor on row 1 and a new quantity typed there but not posted. Today the user can correct the cells of row 1, but the only deletion on the page takes all three rows and the request. With the new action and a Yes, the typed quantity is cancelled, row 1 is removed, and the old rows 0 and 2 remain as rows 0 and 1. If instead a new, unposted row 3 is current, a Yes cancels it and the three stored rows stay.

The dataset calls run inside `model.attempt`, which tells a refusal to the user and returns false. If the removal itself is refused, the stored row stays but its pending typing is already gone; I accept that, since the user has just confirmed giving up the row. After a success, `moveOnto` places the grid's cursor on `ds.current()` in the same column, so that the view and the dataset agree on the row. When the last row has gone, `current()` should be -1, and the move is skipped.

`enableInputs` has to follow the activity. Where rows may be added, the grid gets `Qt::ActionsContextMenu` and the action is enabled. Otherwise the policy goes back to `Qt::DefaultContextMenu` and the action is disabled, which also silences the shortcut. Disabling alone would leave a greyed entry in a menu that the other activities do not need.

A test should load the taxi-sharing activity, number 8, add two rows, make the first one current and trigger the action. With a Yes, one row must remain and it must be the second; with a No, both must remain. It should also cover an unposted new row beside a stored one, where only the new row may disappear, and check that for the motel, activity 3, the action is disabled.

@@ -6,7 +6,8 @@
  * as table and footer), each with its rules attached, and wraps three of them in models for the
  * grids. m_tipoAtiv of 0 means no activity: enableInputs reads it and m_inscMun to enable the
  * inputs, and commitPending, leave and excluir return at once. clearActivity undoes load in the
- * reverse order, views first.
+ * reverse order, views first. Where the activity may add price rows, the price table's own action
+ * (context menu or Ctrl+Del) deletes the row under the cursor; excluir deletes the whole request.
  */
 #include "PaginaPedEst.h"
 
@@ -24,6 +25,7 @@
 #include "rules/PedEstRules.h"
 #include "rules/ValRegEstRules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -45,6 +47,31 @@
     "aplicado após a comunicação, pela Secretaria Municipal da Fazenda, da aprovação deste "
     "pedido.";
 
+const char* const kPerguntaLinha = "Confirma a exclusão desta linha da tabela?";
+
+// Deletes the row under the grid's cursor, after the question. A refusal is told by attempt.
+void ExcluiLinha(EntryTableView* grid, DatasetModel& model, Interaction& ui) {
+    const QModelIndex cell = grid->currentIndex();
+    const int row = cell.row();
+    const int column = cell.column();
+    if (row < 0) return;
+    if (!ui.confirm(QString::fromUtf8(kPerguntaLinha))) return;
+    Dataset& ds = model.dataset();
+    // Read before the cancel below, which puts the dataset back to browsing.
+    const bool isNew = ds.state() == Dataset::State::Insert;
+    const bool done = model.attempt([&] {
+        // The grid posts a row when the cursor leaves it, so a row still being typed is the one
+        // to delete: its typing goes with it instead of being posted first.
+        if (ds.isEditing()) ds.cancel();
+        // A new row was never stored; the cancel already took it away.
+        if (isNew) return;
+        ds.setCurrent(row);
+        ds.remove();
+    });
+    // The cursor goes where the dataset now is; an emptied table has no row to go to.
+    if (done && ds.current() >= 0) model.moveOnto(grid, ds.current(), column);
+}
+
 EntryTableView* MakeGrid(QWidget* parent, const char* name) {
     auto* v = new EntryTableView(parent);
     v->setObjectName(QLatin1String(name));
@@ -87,6 +114,16 @@
 
     dbgValRegEst = MakeGrid(this, "dbgValRegEst");
     layout->addWidget(dbgValRegEst);
+    // Deleting one price row belongs to the grid, as its context menu and Ctrl+Del, apart from the
+    // button that deletes the whole request. An open cell editor keeps Ctrl+Del for its text.
+    auto* acExcluirLinha = new QAction(QStringLiteral("Excluir &linha"), dbgValRegEst);
+    acExcluirLinha->setObjectName(QStringLiteral("acExcluirLinha"));
+    acExcluirLinha->setShortcut(QStringLiteral("Ctrl+Del"));
+    acExcluirLinha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acExcluirLinha, &QAction::triggered, this, [this] {
+        if (m_tabelaModel) ExcluiLinha(dbgValRegEst, *m_tabelaModel, m_ui);
+    });
+    dbgValRegEst->addAction(acExcluirLinha);
     dbgRodape = MakeGrid(this, "dbgRodape");
     dbgRodape->hide();
     layout->addWidget(dbgRodape);
@@ -179,7 +216,13 @@
     // Without captions the activity has no price table to fill.
     dbgValRegEst->setEnabled(chosen && !CabecalhoRegEst(m_session.lists(), m_tipoAtiv).isEmpty());
     dbgRodape->setEnabled(chosen);
-    bbIncluir->setVisible(IncluiLinhasRegEst(m_tipoAtiv));
+    // Rows may be deleted one by one only where they may be added; elsewhere the grid has no
+    // context menu. The row deletion is the grid's only action.
+    const bool incluiLinhas = IncluiLinhasRegEst(m_tipoAtiv);
+    dbgValRegEst->setContextMenuPolicy(incluiLinhas ? Qt::ActionsContextMenu
+                                                    : Qt::DefaultContextMenu);
+    for (QAction* a : dbgValRegEst->actions()) a->setEnabled(incluiLinhas);
+    bbIncluir->setVisible(incluiLinhas);
     bbIncluir->setEnabled(chosen);
     bbExcluir->setEnabled(chosen);
 }
